The programme window's date order test covers only dates that its user left alone when the country changes. A start date typed just before the change is not tested, although misreading it is the worse mistake: 02/04/2026 typed as 2 April could be stored as 4 February once the order is month first. We want a case where one user types a new start date and switches to US while another user moves the end date. The typed day must be shown in the new order and stored beside the other user's end date, without a question.

The opening comment states what this test is about: the window's dates are shown again in the new order, and they are still dates the user left alone. The checks right after the country change agree with that. The start goes from 03/04/2026 to 04/03/2026, and nobody has typed into the window before that point. The other half of the situation, a date the user has already typed when the order changes, has no case here.

That half deserves one because its failure is quiet. A typed date exists only as text in the box until OK. If the window did not show it again after the change, 02/04/2026 would still be a valid date, but in US order it means 4 February instead of 2 April. No refusal would warn the user, since a February start still comes before an April end.

The opposite failure is possible too. Rewriting the box could make the window forget that its user changed the date. The merge at OK compares what was loaded, what the boxes hold and what is stored now, and a field counted as left alone takes the stored value. The typed 2 April would then give way to the stored 3 April. So the case has to run all the way to the stored row, because a check of the box's text alone would miss this.

I let the second user change the end date, not the start. If both users changed the start, OK would ask whose date to keep, and the case would be about answering that question. With the edits on different fields, the merge should keep the typed start and take the other user's end without asking. I queue no answer for the first user, and the recording prompter fails the running test on a question without a scripted answer, so an unwanted question is caught without a separate check.

The days are chosen so that each mistake gives a different result. The programme starts on 3 April 2026 and ends on 4 April. B types 02/04/2026 and switches to US, and the box must then show 04/02/2026. A, still in UK order, types 06/04/2026 as the end and presses OK. After B's OK the stored pair must be 2026-04-02|2026-04-06. A start misread in the new order would give 2026-02-04, a forgotten one 2026-04-03, and a lost end date 2026-04-04. Both the old and the new pair run from an earlier day to a later one, so a check on the order of the dates should have no reason to refuse either save.

Both cases need the same walk through the options window: choose mnuToolsOptions, find the window, set Combo3 and press Command1. Copying those five lines would hide the one step that matters, so I move them into a small file-level function, changeCountry, which takes the main window and the country. The existing case calls it at the same point with English (US), and its expectations of 04/03/2026 and 04/04/2026 stay as they are.

A QVERIFY inside a helper returns only from the helper, so the calling test goes on after a failure there. That is acceptable here, because in both cases the next statement checks that Text1 has changed to the new order, so a test whose country change did not happen stops there. I leave the two sessions and the seeding written out in the new case. The connection macros return from the function they stand in, and inside a helper a failed connection would let the test run on without a database.

The window should already behave this way: the session announces a new order so that a window reads back what it showed, and the merge is described as keeping what its user changed. I therefore expect the new case to pass with the program as it is, and no program code has to change. The opening comment does need to mention typed dates, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A programme window open while its user changes the country: its dates are shown again
 // in the new order, and they are still dates the user left alone, so a programme changed
-// meanwhile by someone else is shown with their dates and OK keeps them.
+// meanwhile by someone else is shown with their dates and OK keeps them. A date the user
+// typed before the change stays the day they typed, and OK stores that day.
 #include <QComboBox>
 
 #include "frmOptions.h"
@@ -12,6 +13,15 @@
 using namespace qf;
 using namespace qf::test;
 using namespace trainingtest;
+
+// Changes the country as a user does: the options window, its country box, OK.
+static void changeCountry(MainWindowTest& mw, const QString& country) {
+    QVERIFY(mw.choose("mnuToolsOptions"));
+    frmOptions* options = mw.newest<frmOptions>();
+    QVERIFY(options);
+    type(options, "Combo3", country);
+    press(options, "Command1");
+}
 
 class TestProgrammeDateOrder : public QObject {
     Q_OBJECT
@@ -38,11 +48,7 @@
             QVERIFY(w);
             QCOMPARE(shown(w, "Text1"), QString("03/04/2026"));
 
-            QVERIFY(mb.choose("mnuToolsOptions"));
-            frmOptions* options = mb.newest<frmOptions>();
-            QVERIFY(options);
-            type(options, "Combo3", "English (US)");
-            press(options, "Command1");
+            changeCountry(mb, "English (US)");
             QCOMPARE(shown(w, "Text1"), QString("04/03/2026"));
             QCOMPARE(shown(w, "Text7"), QString("04/04/2026"));
 
@@ -66,6 +72,42 @@
         QF_VERIFY_CLEAN(a);
         QF_VERIFY_CLEAN(b);
     }
+
+    // B types a new start date, 2 April, and changes the country to US; A moves the end to
+    // 6 April: B's window shows 2 April in the new order, and B's OK stores it beside A's
+    // end without a question.
+    void typedDateStaysTheTypedDay() {
+        TestSession a;
+        QF_CONNECT(a);
+        TestSession b;
+        QF_CONNECT_BESIDE(b, a);
+        a.useLanguage("English (UK)");
+        b.useLanguage("English (UK)");
+        Sql(a.db(), "update options set language = 'English (UK)'").exec();
+        const People p = seed(a.db());
+        addProgramme(a.db(), p.aid, QDate(2026, 4, 3));
+        {
+            MainWindowTest ma(a);
+            MainWindowTest mb(b);
+            frmtraining* w = openFromList(mb);
+            QVERIFY(w);
+            type(w, "Text1", "02/04/2026");
+            changeCountry(mb, "English (US)");
+            QCOMPARE(shown(w, "Text1"), QString("04/02/2026"));
+
+            frmtraining* theirs = openFromList(ma);
+            QVERIFY(theirs);
+            type(theirs, "Text7", "06/04/2026");
+            press(theirs, "Command2");
+            QCOMPARE(ma.openFrames(), 0);
+
+            press(w, "Command2");
+            QCOMPARE(mb.windows<frmtraining>().size(), 0);
+        }
+        QCOMPARE(programmes(a.db()).value(0).section(u'|', 0, 1), QString("2026-04-02|2026-04-06"));
+        QF_VERIFY_CLEAN(a);
+        QF_VERIFY_CLEAN(b);
+    }
 };
 
 #include "testmain.h"
